The adapter tests lay out every fake adapter as a plain folder. In the kernel's /sys/class/net, each entry is a link into the device tree, and so is an adapter's "device" entry. The tests should also be able to lay adapters out that way and expect the same adapters and machine code from both layouts. They should also cover promised rules that could break unnoticed: a non-Ethernet card with a good address, a virtual adapter beside unusable cards, a nearly zero address, numeric index order, equal indices ordered by name, and the choice over a hand-built list.

The fixture's Lay builds a folder that stands in for /sys/class/net. For each FakeAdapter it makes net / a.name, writes ifindex, type and address into it, and adds a real "device" folder when the flag is set. Everything the listing meets is therefore an ordinary folder with ordinary files in it.

The kernel does not arrange things like that. An entry of /sys/class/net is a symbolic link to the adapter's folder somewhere under the device tree, and the "device" entry inside that folder is again a link, pointing at the device that owns the adapter. A listing that skipped links, or that tested "device" without following it, would satisfy every layout Lay can produce today and still fail on a real machine. The machine code goes into login and account requests, so an empty or changed code there matters.

The remedy is to give Lay a choice of layout. I add a Layout enum with kFolders and kLinks, and Lay takes it as a last parameter that defaults to kFolders, so the calls already made in the file keep their meaning. An enum reads better at the call site than a bare true.

In the linked layout, the adapter's files go to a tree beside the listed folder, under a parent folder named after the adapter, then "net", then the adapter's own name. The tree has to be outside the listed folder, because anything inside it could be taken for an adapter. The link in the listed folder is relative. For eth1 laid out under the name "links", its text is "../links_devices/eth1_parent/net/eth1". lexically_relative works that out from the two paths without touching the disk.

The "device" link in that layout is "../..", which leads from the adapter's folder past "net" to the parent. That parent always exists by then, because create_directories has just made the whole chain, so the link never dangles. An adapter without the device flag gets no such entry in either layout, and the rule for what counts as physical stays the same.

The alternative is to switch Lay to links altogether. I prefer to keep both. Plain folders are the simpler input and give a clearer failure when only the parsing is wrong, and comparing the two layouts says directly that the links make no difference. Reading the real /sys/class/net is no substitute, since its adapters vary from machine to machine.

The table of cases is the natural place to use the second layout. Each case is laid out twice, the second time under its label with "_links" appended, and the same code is expected from both. The separate name is necessary: creating a link where a folder of that name already exists would throw.

The table also leaves some of the documented choice untested. The machine code is meant to come from an Ethernet-type adapter, yet kTunnel, with type 65534, also has an empty address, so its address alone is enough to rule it out. I therefore add kMonitor, a device with type 803, index 2 and the valid address 06:1a:2b:3c:4d:5f. Beside kCard the expected code is 00-1A-2B-3C-4D-5E, while a choice that ignored the type would give 06-1A-2B-3C-4D-5F. With only the loopback for company, it must give an empty code.

Two further cases concern addresses. The "virtual" case contains no card at all, so it cannot show that a card without a usable address leaves room for a virtual adapter; the "fallback" case puts kZero and kBroken beside the bridge and expects the bridge's code. The "nearly_zero" case uses 00:00:00:00:00:01 at index 4 and expects 00-00-00-00-00-01. A zero check that looked only at the leading bytes would pass that adapter over and return kCard's code instead.

The order of indices needs a two-digit number. Compared as text, "10" comes before "5"; compared as numbers, it comes after. kLate has index 10 and the name enx0, which also sorts before eth1, so neither a text comparison nor a sort by name can arrive at the right answer by luck. With kCard and kLate together, the code must be kCard's.

The listing is also documented as ordered by index and then by name, so I add two adapters that share kCard's index 5: ens5, whose name comes before eth1, and wlan5, whose name comes after it. Together with the loopback and kLate, the wanted order is lo, ens5, eth1, wlan5, enx0. The test checks the index, type and physical flag of each entry as well as the name. I leave the tie out of the machine code table, because the rule by name is stated for the listing and not for the choice.

A separate test compares the two layouts field by field, including the raw address. Equality alone has two weaknesses. The linked layout could quietly stop making links, so the test first asserts that eth1 and its "device" entry are symbolic links. Both listings could also be wrong in the same way, so it checks known values too: docker0 at position 1 is not physical, while eth1 at position 3 is physical and has the expected six bytes. Both sizes are asserted before any indexing.

The last gap is the overload that takes a list. Through folders, a wrong code could come from either the listing or the choice. A short test with two hand-built adapters isolates the choice: the physical one at index 3 wins over the virtual one at index 2, the lower index wins once both are virtual, changing the first adapter's type to 772 hands the choice to the second, and clearing the second's address leaves an empty code. I keep the list in index order, since nothing clearly promises that an unsorted list is sorted again.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the listing and the choice. The one thing the tests now require of the environment is that the temporary folder allows symbolic links, which is ordinary on a system with /sys. Cleanup needs no change: remove_all deletes a link itself and does not follow it, and the device tree is under root_ like everything else.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How Lay places the adapters. With kFolders each one is a plain folder in the listed folder. With
+// kLinks the layout is the kernel's: the listed folder holds only links into a tree of devices, and
+// an adapter's "device" entry is itself a link, back to the device that owns the adapter.
+enum class Layout { kFolders, kLinks };
 
 // The device flag decides whether the adapter's folder gets a "device" entry, which is what the
 // listing reports as physical.
@@ -40,20 +45,31 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Lays out one /sys/class/net-like folder and returns its path.
-  std::string Lay(const std::string& name, const std::vector<FakeAdapter>& adapters) {
+  std::string Lay(const std::string& name, const std::vector<FakeAdapter>& adapters,
+                  Layout layout = Layout::kFolders) {
+    const bool linked = layout == Layout::kLinks;
     const fs::path net = root_ / name;
+    // Beside the listed folder, not in it, so that the tree is not taken for an adapter.
+    const fs::path tree = root_ / (name + "_devices");
     // Made even for an empty adapter list, so that a folder without adapters differs from one that
     // does not exist.
     fs::create_directories(net);
     for (const FakeAdapter& a : adapters) {
-      const fs::path folder = net / a.name;
+      const fs::path folder =
+          linked ? tree / (a.name + "_parent") / "net" / a.name : net / a.name;
       fs::create_directories(folder);
+      // The link's target is relative, as the kernel's are.
+      if (linked)
+        fs::create_directory_symlink(folder.lexically_relative(net), net / a.name);
       // Each stream is a temporary, closed at the end of its statement, so the files are complete
       // before the folder is read.
       std::ofstream(folder / "ifindex") << a.index << "\n";
       std::ofstream(folder / "type") << a.type << "\n";
       std::ofstream(folder / "address") << a.address << "\n";
-      if (a.device)
+      // "../.." leads from the adapter's folder past "net" to its parent in the tree.
+      if (a.device && linked)
+        fs::create_directory_symlink("../..", folder / "device");
+      else if (a.device)
         fs::create_directories(folder / "device");
     }
     return net.string();
@@ -72,6 +88,16 @@
 const FakeAdapter kTunnel{"tun0", 6, 65534, false, ""};
 // A device with the same type as the cards; only the "zz" in its address rules it out.
 const FakeAdapter kBroken{"eth9", 7, 1, true, "zz:1a:2b:3c:4d:5e"};
+// A device with a good six-byte address and a lower index than kCard's; only its type, that of a
+// wireless monitor, rules it out.
+const FakeAdapter kMonitor{"mon0", 2, 803, true, "06:1a:2b:3c:4d:5f"};
+// Only the last byte is set, which is enough to make the address usable.
+const FakeAdapter kNearlyZero{"eth2", 4, 1, true, "00:00:00:00:00:01"};
+// Its name, and its index taken as text, sort before kCard's; as a number the index is higher.
+const FakeAdapter kLate{"enx0", 10, 1, true, "0c:1d:2e:3f:4a:5b"};
+// These share kCard's index; one name sorts before "eth1" and the other after it.
+const FakeAdapter kTwinBefore{"ens5", 5, 1, true, "04:1a:2b:3c:4d:01"};
+const FakeAdapter kTwinAfter{"wlan5", 5, 1, true, "04:1a:2b:3c:4d:02"};
 
 // A physical adapter wins over a virtual one of lower index: in "card", docker0 at 2 loses to eth1
 // at 5, and eth0 at 3 is passed over for its zero address. A virtual adapter serves only when no
@@ -88,11 +114,21 @@
       {"loopback", {kLoopback}, ""},
       {"useless", {kLoopback, kZero, kTunnel, kBroken}, ""},
       {"none", {}, ""},
+      // An adapter of another type does not serve, however good its address is.
+      {"type", {kLoopback, kMonitor, kCard}, "00-1A-2B-3C-4D-5E"},
+      {"monitor", {kLoopback, kMonitor}, ""},
+      // Cards without a usable address do not keep a virtual adapter from serving.
+      {"fallback", {kBridge, kZero, kBroken}, "02-42-AC-11-00-01"},
+      {"nearly_zero", {kZero, kNearlyZero, kCard}, "00-00-00-00-00-01"},
+      {"digits", {kCard, kLate}, "00-1A-2B-3C-4D-5E"},  // 5 comes before 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string folder = Lay(c.label, c.adapters);
     EXPECT_EQ(Utility::GetMacAdress(platform::ListNetworkAdapters(folder)), c.code);
+    const std::string links = Lay(std::string(c.label) + "_links", c.adapters, Layout::kLinks);
+    EXPECT_EQ(Utility::GetMacAdress(platform::ListNetworkAdapters(links)), c.code)
+        << "read through links";
   }
   EXPECT_EQ(Utility::GetMacAdress(platform::ListNetworkAdapters((root_ / "missing").string())), "");
 }
@@ -118,6 +154,69 @@
   EXPECT_EQ(adapters[4].address, "");  // not a hardware address
 }
 
+// Indices are compared as numbers, so 10 comes last, and adapters that share one go by name.
+TEST_F(MachineIdTest, IndexOrderIsNumericAndThenByName) {
+  const std::string folder = Lay("net", {kTwinAfter, kLate, kCard, kLoopback, kTwinBefore});
+  const std::vector<platform::NetworkAdapter> adapters = platform::ListNetworkAdapters(folder);
+  const FakeAdapter wanted[] = {kLoopback, kTwinBefore, kCard, kTwinAfter, kLate};
+  ASSERT_EQ(adapters.size(), std::size(wanted));
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(adapters[i].name, wanted[i].name);
+    EXPECT_EQ(adapters[i].index, wanted[i].index);
+    EXPECT_EQ(adapters[i].type, wanted[i].type);
+    EXPECT_EQ(adapters[i].physical, wanted[i].device);
+  }
+}
+
+TEST_F(MachineIdTest, LinkedAdaptersAreReadLikeFolders) {
+  const std::vector<FakeAdapter> laid = {kCard, kTunnel, kLoopback, kCard2, kBridge, kBroken};
+  const std::vector<platform::NetworkAdapter> folders =
+      platform::ListNetworkAdapters(Lay("folders", laid));
+  const std::vector<platform::NetworkAdapter> links =
+      platform::ListNetworkAdapters(Lay("links", laid, Layout::kLinks));
+  // Without real links the comparison would only set two equal layouts side by side.
+  ASSERT_TRUE(fs::is_symlink(root_ / "links" / "eth1"));
+  ASSERT_TRUE(fs::is_symlink(root_ / "links" / "eth1" / "device"));
+  ASSERT_EQ(folders.size(), laid.size());
+  ASSERT_EQ(links.size(), laid.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(folders[i].name);
+    EXPECT_EQ(links[i].name, folders[i].name);
+    EXPECT_EQ(links[i].index, folders[i].index);
+    EXPECT_EQ(links[i].type, folders[i].type);
+    EXPECT_EQ(links[i].physical, folders[i].physical);
+    EXPECT_EQ(links[i].address, folders[i].address);
+  }
+  // Known values as well, so that two listings wrong in the same way do not pass.
+  EXPECT_EQ(links[1].name, "docker0");
+  EXPECT_FALSE(links[1].physical);
+  EXPECT_EQ(links[3].name, "eth1");
+  EXPECT_TRUE(links[3].physical);
+  EXPECT_EQ(links[3].address, std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6));
+}
+
+// The choice on its own, over a list that no folder stands behind.
+TEST(MachineIdentity, MachineCodeFollowsTheGivenList) {
+  platform::NetworkAdapter first;
+  first.name = "br0";
+  first.index = 2;
+  first.type = 1;
+  first.address = std::string("\x02\x42\xac\x11\x00\x02", 6);
+  platform::NetworkAdapter second = first;
+  second.name = "eth0";
+  second.index = 3;
+  second.physical = true;
+  second.address = std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+  EXPECT_EQ(Utility::GetMacAdress({first, second}), "00-1A-2B-3C-4D-5E");
+  second.physical = false;  // both virtual: the lower index wins
+  EXPECT_EQ(Utility::GetMacAdress({first, second}), "02-42-AC-11-00-02");
+  first.type = 772;  // a loopback never serves, even with an address
+  EXPECT_EQ(Utility::GetMacAdress({first, second}), "00-1A-2B-3C-4D-5E");
+  second.address.clear();
+  EXPECT_EQ(Utility::GetMacAdress({first, second}), "");
+}
+
 // An empty code is accepted, since a machine may have no usable adapter. Otherwise six pairs of
 // digits and five dashes make 17 characters, with the dashes at 2, 5, 8, 11 and 14.
 TEST(MachineIdentity, ThisMachinesCodeHasTheRightForm) {
